The strict CSV reader in the writers' fuzz target loses information when it turns a field's bytes into text. A cell beginning with U+FEFF comes back without that character, so a correct writer looks broken. Malformed bytes come back as U+FFFD, so they can pass for a cell that really holds U+FFFD. Fields should read back exactly, and fields that are not UTF-8 should be refused.

The reader collects each field as a QByteArray and appends QString::fromUtf8(field) to the row. That call is not a faithful decoder for a single field. It treats the bytes EF BB BF at the very start of its input as a byte-order mark and drops them, and it replaces anything malformed with U+FFFD. The first habit makes sense for a whole file but not for a field, where a leading U+FEFF is simply the first character of the cell.

Take a cell holding U+FEFF followed by "b". A correct writer puts the bytes EF BB BF 62 in the file, and today the reader returns just "b". That differs from the cell, so the target would stop on output that is right. The opposite failure is quieter. If a writer put the lone byte FF where the cell holds U+FFFD, the reader today returns U+FFFD and the two agree. The target would then accept a file that is not UTF-8, although both writers promise UTF-8.

I want to keep the decoding in one small function that returns std::optional<QString>, in keeping with how ReadCsv already reports a refusal. It puts a '.' before the field, decodes, and takes the text from position 1. The mark is then no longer at the start, so fromUtf8 keeps it: 2E EF BB BF 62 decodes to '.', U+FEFF, "b", and the result is U+FEFF followed by "b". It then encodes the text again and compares it with the field's bytes. For the byte FF, the text is U+FFFD, which encodes to EF BF BD, so the comparison fails and the field is refused. A field that really holds EF BF BD encodes back to itself and is accepted.

Filtering U+FEFF out of the generated cells would also stop the false alarm, but it would give up a legitimate input. Comparing raw bytes instead of text would work too, but Rows would need another element type, and the code that builds the expected rows would probably have to follow. QStringDecoder has a flag to keep an initial mark, but it ties the file to Qt 6, and the malformed case would still need its own check. The prefix and the round trip need only the QByteArray and QString calls that have long been there.

An empty field becomes "." and then an empty string, which encodes to no bytes, so it is still accepted. A U+FEFF later in a field is kept today and stays kept. Splitting on commas, quotes and CRLF is done on bytes before this step and does not change. The comment above ReadCsv lists what is refused, so it has to name fields that are not UTF-8 as well. An input worth keeping in the corpus is a second cell that begins with U+FEFF, since it exercises exactly the case that goes wrong now.

@@ -15,9 +15,20 @@
 namespace {
 using Rows = QList<QStringList>;
 
+// A field's bytes as text with nothing lost. QString::fromUtf8 takes a U+FEFF at the very start
+// for a byte-order mark and drops it, so a byte stands before the field while it is decoded.
+// Bytes that are not UTF-8 are refused: read as U+FFFD they would pass for a cell holding one.
+std::optional<QString> FieldText(const QByteArray& field) {
+    QByteArray prefixed = field;
+    prefixed.prepend('.');
+    const QString text = QString::fromUtf8(prefixed).mid(1);
+    if (text.toUtf8() != field) return std::nullopt;
+    return text;
+}
+
 // Fields split by commas, records ended by CRLF, a field quoted to hold commas, quotes (doubled)
 // and line breaks; anything else (a bare quote, a lone CR or LF, text after a closing quote, a
-// last record without its CRLF) is refused.
+// field that is not UTF-8, a last record without its CRLF) is refused.
 std::optional<Rows> ReadCsv(const QByteArray& csv) {
     Rows rows;
     QStringList row;
@@ -44,7 +55,9 @@
                 field += csv[at];
             }
         }
-        row.append(QString::fromUtf8(field));
+        const std::optional<QString> cell = FieldText(field);
+        if (!cell) return std::nullopt;
+        row.append(*cell);
         if (at < n && csv[at] == ',') {
             ++at;
             if (at >= n) return std::nullopt;
